This picture-writing program exits with 0 whatever happens. A picture that cannot be written gets only a line on stderr. A calculation that is never caught half way leaves its picture out without a word, and a refused folder or list still leads to a picture, of the wrong state. Old PNG files can then pass for new ones.

Make the exit code 1 whenever a picture could not be taken or written, say why on stderr, and still attempt the other scenes. Create the output folder if it is missing, and stop with 1 if that fails. The mid-run picture should judge the halfway point by the progress the tree reports.

The program exists to produce four pictures: `calculation-mid-run.png`, `check-finished.png`, `check-filtered-bad.png` and `flat-hsh-list.png`. Its result is therefore simple: either all four are there and fresh, or something is missing. At present `main` cannot tell the two apart. It calls three `void` functions and then returns 0, so a script or a person who looks only at the exit code learns nothing.

The first cause is in `Save`. It grabs the view, tries to save the grab, and prints `cannot write` with the path when that fails. The failure goes no further, because `Save` returns nothing. The comment there says that the run goes on after a failed write, and I want to keep that: one bad picture is no reason to skip the others. What has to change is that the outcome gets back to `main`.

The second cause is worse because it is silent. `CalculationMidRun` takes its picture inside `OnPump`, and only when the current file is at least 1 MiB and at least half hashed. If no pump ever meets that condition, `saved` stays false, `btnRunClick` returns, and the function ends without a message. If the folder still holds a `calculation-mid-run.png` from last month, the viewer takes it for a current one.

The third cause is the drops. `FilesDropped` returns false when the window refuses the paths, and all the scenes ignore that result. A refused folder leads to a run over an empty list. In the two checking scenes, even an accepted drop does not prove that the list was read for checking; the reader may have turned it down. The scene would then still save a picture, and it would show the wrong state under the right file name.

The condition for the mid-run picture also needs attention, since a missed picture is about to count as a failure. It reads `node->Data.Progress`. The tree keeps the progress of a file being digested beside its nodes, not in each record, and offers it through `ProgressOf`, which gives -1 for any node that is not being read. That is the value to ask for here. The -1 needs no case of its own: doubled it is -2, which is less than any file size, so the condition returns early, as it should.

For the way back to `main` I let `Save` and the scene functions return `bool`. An exception from `Save` would be shorter, but it would have to travel out of `OnPump` through the middle of a run, and it would end the program before the remaining scenes. A global counter of failures would also work, yet it would hide the link between a scene and its result in a program this small. With return values, each scene states whether its pictures are complete.

The drops get two small members on `TScene`. `Drop` passes one path to `FilesDropped` and reports a refusal. `DropList` does the same for a hash list and then asks `CheckedList()`, which holds the full path of the list loaded for a check. Each scene loads at most one list, in a window that has checked none before, so an empty string there means that this list was not loaded. When either member returns false, the scene returns at once, because a picture of the wrong state is worse than none.

In `main` the order of the operands matters. Writing `complete && CheckedPhotos(out)` would skip the second scene after a failure in the first. I put the call on the left, as in `CheckedPhotos(out) && complete`, so each scene runs and the result still remembers an earlier failure. The same care is needed in `CheckedPhotos`, which writes two pictures: the second `Save` is called first in its expression and then combined with the result of the first.

The most likely reason for a failed write is an output folder that does not exist. Take `shots` as the argument, with no such folder. Under the present lines `save` has nowhere to put the files, stderr gets four `cannot write` messages, one for each picture, and the exit code is 0. Under the new lines `create_directories` makes `shots` first, the four pictures are written there, and the exit code is 0 because it is deserved.

If `shots` is an ordinary file instead, `create_directories` sets its `std::error_code`. The program then prints one message with the reason and returns 1 before any scene is built, since no picture could be written anyway. I use the overload with the error code because the throwing one would end the program with an uncaught exception and not a readable line. When no argument is given, `out` is `.`, which already exists, so the call does nothing and reports no error.

For the mid-run picture, take `holiday.mov` with its 24 MiB, which is 25165824 bytes. At a progress of 12058624 bytes the doubled value is 24117248, less than the size, so nothing is saved yet. At 12582912 bytes the doubled value equals the size, the comparison is false, and the picture is taken. That threshold stays as the comment describes it. What differs is the other outcome: if no pump sees such a moment, the present code ends quietly with 0, while the new code names the missing picture on stderr and the program ends with 1. I need two flags for this, `taken` and `written`, because a picture that was taken but could not be saved has already been reported by `Save` and should not get a second, misleading message.

Some things should stay as they are. The names of the pictures, the text of the `cannot write` message, the order of the scenes and the default output folder do not change. A run in which everything succeeds prints nothing new and still exits with 0. The comment at the top should mention the exit code and the creation of the folder, since whoever runs this by hand reads that first.

This is not a test, and I do not plan to make it one, but three runs by hand on the offscreen platform pin the behaviour down. A run into a folder that does not exist should create it, leave four PNG files there and exit with 0. A run whose argument names an ordinary file should print one line and exit with 1. A run into an existing folder without write permission should print one `cannot write` line per picture, which also shows that the later scenes still run, and exit with 1.

@@ -1,13 +1,16 @@
 // Writes pictures of the list in the states worth looking at: a calculation
 // mid-run, a finished check with every kind of result, the same check showing
 // only the bad files, and a legacy flat list. Not a test: run it by hand with
-// a folder for the PNG files, under Xvfb or on the offscreen platform.
+// a folder for the PNG files, under Xvfb or on the offscreen platform. The
+// folder is made when it is missing. The exit code is 1 when a picture could
+// not be taken or written; stderr says why.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "gui/vst.h"
@@ -29,14 +32,34 @@
     View.show();
   }
 
-  void Save(const std::string& path) {
+  // Drops one path on the window, as a user would. A refused drop leaves nothing to take a picture
+  // of, so it is reported on stderr and to the caller.
+  bool Drop(const std::string& path) {
+    if (Window.FilesDropped({path})) return true;
+    std::fprintf(stderr, "the window refused %s\n", path.c_str());
+    return false;
+  }
+
+  // Drops a hash list, which must end up loaded for checking. Only for a window that has checked
+  // no list before.
+  bool DropList(const std::string& path) {
+    if (!Drop(path)) return false;
+    if (!Window.CheckedList().empty()) return true;
+    std::fprintf(stderr, "%s was not loaded for checking\n", path.c_str());
+    return false;
+  }
+
+  // True when the picture has been written.
+  bool Save(const std::string& path) {
     View.SetTreeColor(Port.TreeColor);
     // A negative port indent means the view's default TreeIndent.
     View.SetTreeLook(Port.TreeLines, Port.Indent < 0 ? TVst::TreeIndent : Port.Indent);
     QCoreApplication::processEvents();
-    // Runs pending events before the grab so layout and painting are done; a failed write is only
-    // reported on stderr, and the run goes on.
-    if (!View.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Runs pending events before the grab so layout and painting are done; a failed write is
+    // reported on stderr and to the caller, and the run goes on.
+    if (View.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
   }
 
   TTempFolder Disk;
@@ -65,30 +88,38 @@
     {"holiday.mov", 24u << 20}, {"notes.txt", 12},           {"zebra.png", 700},
 };
 
-void CalculationMidRun(const std::string& out) {
+// Each scene returns true when all its pictures have been written.
+bool CalculationMidRun(const std::string& out) {
   TScene scene;
   std::string folder = scene.Disk.MakeFolder("Pictures");
   Fill(folder, Photos);
-  scene.Window.FilesDropped({folder});
+  if (!scene.Drop(folder)) return false;
   scene.Window.vst().FullExpand();
   scene.Window.AlgorithmButtonPressed(abSHA256);
-  bool saved = false;
+  const std::string path = out + "/calculation-mid-run.png";
+  bool taken = false;
+  bool written = false;
   scene.Port.OnPump = [&] {
     const TTreeNode* node = scene.Window.CurrentNode();
+    if (taken || !node || node->Data.Size < (1 << 20)) return;
     // Saves once, while the current file is at least 1 MiB and at least half hashed; for
-    // holiday.mov that is once Progress reaches 12 MiB.
-    if (saved || !node || node->Data.Progress * 2 < node->Data.Size || node->Data.Size < (1 << 20)) return;
-    saved = true;
-    scene.Save(out + "/calculation-mid-run.png");
+    // holiday.mov, of 24 MiB, that is once its progress reaches 12 MiB. The tree gives -1 for a
+    // file that is not being read, which is never half of a size.
+    if (scene.Window.vst().ProgressOf(node) * 2 < node->Data.Size) return;
+    taken = true;
+    written = scene.Save(path);
   };
   scene.Window.btnRunClick();
+  // A failed write has been reported by Save; a moment that never came has not.
+  if (!taken) std::fprintf(stderr, "no large file was seen half hashed, so there is no new %s\n", path.c_str());
+  return written;
 }
 
-void CheckedPhotos(const std::string& out) {
+bool CheckedPhotos(const std::string& out) {
   TScene scene;
   std::string folder = scene.Disk.MakeFolder("Pictures");
   Fill(folder, Photos);
-  scene.Window.FilesDropped({folder});
+  if (!scene.Drop(folder)) return false;
   scene.Window.AlgorithmButtonPressed(abMD5);
   scene.Window.btnRunClick();
   // The answer is queued before the click that asks for it, so Clear proceeds without a dialog.
@@ -100,16 +131,17 @@
   WriteWholeFile(folder + "/notes.txt", "other notes!");
   std::filesystem::remove(folder + "/2020/snow/sled.jpg");
   std::filesystem::remove_all(folder + "/2020/garden.jpg");
-  scene.Window.FilesDropped({folder + "/Pictures.foh"});
+  if (!scene.DropList(folder + "/Pictures.foh")) return false;
   scene.Window.btnRunClick();
   scene.Window.vst().FullExpand();
-  scene.Save(out + "/check-finished.png");
-  // The same finished check is saved a second time, showing only the bad results.
+  bool written = scene.Save(out + "/check-finished.png");
+  // The same finished check is saved a second time, showing only the bad results, also when the
+  // first picture could not be written.
   scene.Window.FilterButtonClick(ncBad);
-  scene.Save(out + "/check-filtered-bad.png");
+  return scene.Save(out + "/check-filtered-bad.png") && written;
 }
 
-void FlatList(const std::string& out) {
+bool FlatList(const std::string& out) {
   TScene scene;
   std::string folder = scene.Disk.MakeFolder("old");
   Fill(folder, {{"a.txt", 3}, {"b.txt", 0}, {"sub/c.txt", 10}});
@@ -124,9 +156,9 @@
                                                      "00000000000000000000000000000000 *c.txt",
                                                      "00000000000000000000000000000000 *gone.txt",
                                                  }));
-  scene.Window.FilesDropped({folder + "/legacy.hsh"});
+  if (!scene.DropList(folder + "/legacy.hsh")) return false;
   scene.Window.btnRunClick();
-  scene.Save(out + "/flat-hsh-list.png");
+  return scene.Save(out + "/flat-hsh-list.png");
 }
 
 }  // namespace
@@ -137,8 +169,15 @@
   // no argument is given.
   QApplication app(argc, argv);
   std::string out = argc > 1 ? argv[1] : ".";
-  CalculationMidRun(out);
-  CheckedPhotos(out);
-  FlatList(out);
-  return 0;
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
+  // The calls stand before the && so that every scene runs, also after one that failed.
+  bool complete = CalculationMidRun(out);
+  complete = CheckedPhotos(out) && complete;
+  complete = FlatList(out) && complete;
+  return complete ? 0 : 1;
 }
